The tests of `nimbra-diskd` hardly touch two command-line features. `--add-account` may be given several times, but the tests name one account per run, so a build that kept just the last one would still pass. `--demo` is parsed in a test, but the built executable is never started with it.

Please cover both, in the parser and in the running executable: several accounts in one run, and demo mode next to an added account. Also pin down that switches stay off when they are not given, and that an account option with its value missing, or a malformed later account, is refused.

The usage of `nimbra-diskd` allows `--add-account` to be repeated, and `CommandLine` keeps the result in a vector of name and password pairs. The present parser test checks the first entry of that vector after a command line that contains one account. The process test likewise starts the executable with `--add-account pat:word` alone and signs in once. Neither test exercises the repetition, although the vector exists to support it.

The weakness is easy to see with a hypothetical parser that assigns a new one-element vector each time it meets `--add-account`. For the single account `ann:pa:ss` the first entry is still the pair `ann` and `pa:ss`, so the present check passes. With `pat:word` followed by `ann:pa:ss`, such a parser would report one account instead of two, and the new size check stops the test there. A parser that stored the accounts in reverse order would get past the size check and fail on the two comparisons that follow it.

`--demo` has a similar gap on the process side. The comment at the top of the file says that `DemoTest` starts the service in demo mode, and that `ProcessTest` runs the built executable. The present process test passes no `--demo`, though. If the executable parsed the switch and then failed to hand it to the service, this process test would not notice. That handover is ordinary code in the program's entry point, and only a real process goes through it.

So I want both layers covered. The parser tests are cheap and precise, and they show exactly which field is wrong. The process tests show that the parsed values reach a service that answers requests. Testing the process alone would make a parsing mistake harder to locate, and testing the parser alone would leave the handover unchecked.

For the parser, the first new test uses a command line close to the one a process receives. I know that `DiskdProcess` puts `--data` and `--listen 127.0.0.1:0` before the arguments it is given, so I use the same address and add `--demo` and two accounts. This also pins down that port 0 is accepted, which matters because 0 stands for any free port. The second account has the password `pa:ss`, so the rule that only the first colon separates name and password is checked on a later account as well.

The same test checks that `testHooks` is false, since `--demo` is present and `--test-hooks` is not. A mix-up between the two switches would show up there. The second new parser test goes further and passes only `--data /d`. It expects the data folder to be `/d`, both switches to be off and the account list to be empty. I leave the default host and port out of it, because the test is about switches and accounts and I do not want to fix a default address as a side effect.

On the refusing side, the existing loop already has an account with no password separator, `nopassword`. I add two neighbours to it. One ends the command line directly after `--add-account`, so the option has no value. The other gives the valid `ann:pw` first and `nopassword` second, which catches a parser that validates only the first account. Both run through the same loop body as the other cases and so meet the same expectations. The comment that lists the cases in order has to grow with them, otherwise it would describe a shorter list than the one below it.

For the process tests I need three runs of the executable instead of one. The present test builds its client by hand: it holds the expected prefix, checks that `FirstLine()` starts with it, cuts the port out and constructs an `httplib::Client`. It then posts the login form and checks the answer in two steps. Copying all of that into two more tests would put the prefix string in three places, so I move it into two small helpers, `ClientOf` and `LoginStatus`.

`ClientOf` returns a `std::unique_ptr` that is null when the first line does not start with the prefix. I choose this over an assertion inside the helper because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not work in a function that returns a client. Each test asserts on the pointer and prints `FirstLine()` when it is null, so the message still contains the line the process printed. The pointer type needs `<memory>`, which I include explicitly.

For the line `nimbra-diskd listening on http://127.0.0.1:40123`, the present code reads 40123 and connects to it, and `ClientOf` does the same. For an empty first line, which `DiskdProcess` reports when the service did not start, the present code fails at its `rfind` assertion. With the helper the pointer is null and the test stops at `ASSERT_TRUE(client)`. The strength of the check is therefore unchanged.

`LoginStatus` returns the HTTP status, or -1 when there is no answer at all. The present test distinguishes the two situations with `ASSERT_TRUE(res)` followed by a comparison with 200. With the helper, a missing answer gives -1, which is not 200, so the comparison fails in that situation too, and the value in the failure message tells the reader which of the two it was. It also lets a test try a second account after the first one has failed, which is useful when only one of several accounts is missing.

A fixture class for `ProcessTest` would be the other natural form. I decide against it because GoogleTest requires all tests of one suite in a binary to share the same fixture class. If another test file uses the suite name `ProcessTest` with plain `TEST`, a fixture here would make those tests fail. Free functions avoid that question and leave the existing test name and macro as they are.

The demo process test combines `--demo` with `--add-account pat:word`, because that is the combination where one option could disturb the other. It signs in as `demo` with the password `demo` and as `pat`, then fetches `/static/skins/purple.zip`. For the archive I check the status and the leading bytes `PK`, which is enough to tell a zip file from an error page. Listing the catalogs would need a token from the login answer, and the contents of the demo data are the job of `DemoTest`, so I leave them there.

I do not add a login that should be refused, since the exact status of a refusal is a matter for the tests of the login itself. Each new process test ends by expecting `Stop()` to return 0, so a clean exit on SIGTERM is also checked with two accounts and with demo data. The comment at the top of the file gets a wider description of `ProcessTest`, because it signs in to more than one kind of account once these tests exist.

@@ -2,12 +2,14 @@
  * Three groups of tests. DemoTest starts the service in demo mode and checks the seeded catalogs,
  * a file with a thumbnail and a skin archive. CommandLineTest passes argument vectors to
  * CommandLine::Parse and checks what it accepts and refuses. ProcessTest runs the built executable
- * through DiskdProcess and signs in to it over real HTTP.
+ * through DiskdProcess and signs in to it over real HTTP, both to accounts named with --add-account
+ * and to the demo account that --demo brings.
  */
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
 #include <fstream>
+#include <memory>
 #include <pugixml.hpp>
 
 #include "DiskdProcess.h"
@@ -106,16 +108,46 @@
     EXPECT_EQ(parsed->accounts[0], std::make_pair(std::string("ann"), std::string("pa:ss")));
 }
 
+TEST(CommandLineTest, KeepsEveryAccountInOrder) {
+    const char* argv[] = {"nimbra-diskd", "--data",   "/d",            "--listen",      "127.0.0.1:0",
+                          "--demo",       "--add-account", "pat:word", "--add-account", "ann:pa:ss"};
+    std::string error;
+    const auto parsed = CommandLine::Parse(10, const_cast<char**>(argv), error);
+    ASSERT_TRUE(parsed) << error;
+    // Port 0 is a valid value: it asks for any free port.
+    EXPECT_EQ(parsed->options.port, 0);
+    EXPECT_TRUE(parsed->options.demo);
+    EXPECT_FALSE(parsed->options.testHooks);
+    ASSERT_EQ(parsed->accounts.size(), 2u);
+    EXPECT_EQ(parsed->accounts[0], std::make_pair(std::string("pat"), std::string("word")));
+    EXPECT_EQ(parsed->accounts[1], std::make_pair(std::string("ann"), std::string("pa:ss")));
+}
+
+TEST(CommandLineTest, LeavesSwitchesOffWhenOnlyDataIsGiven) {
+    const char* argv[] = {"nimbra-diskd", "--data", "/d"};
+    std::string error;
+    const auto parsed = CommandLine::Parse(3, const_cast<char**>(argv), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->options.dataDir, "/d");
+    EXPECT_FALSE(parsed->options.demo);
+    EXPECT_FALSE(parsed->options.testHooks);
+    EXPECT_TRUE(parsed->accounts.empty());
+}
+
 TEST(CommandLineTest, RefusesIncompleteArguments) {
     std::string error;
     // The cases in order are: no --data; --data without a value; --listen with no host:port colon;
-    // a port above 65535; an unknown option; and an account without a password separator.
+    // a port above 65535; an unknown option; an account without a password separator; --add-account
+    // without a value; and a valid account followed by one without a password separator.
     for (std::vector<const char*> args : {std::vector<const char*>{"x"},
                                           {"x", "--data"},
                                           {"x", "--data", "d", "--listen", "80"},
                                           {"x", "--data", "d", "--listen", "h:99999"},
                                           {"x", "--data", "d", "--bogus"},
-                                          {"x", "--data", "d", "--add-account", "nopassword"}}) {
+                                          {"x", "--data", "d", "--add-account", "nopassword"},
+                                          {"x", "--data", "d", "--add-account"},
+                                          {"x", "--data", "d", "--add-account", "ann:pw", "--add-account",
+                                           "nopassword"}}) {
         error.clear();
         EXPECT_FALSE(
             CommandLine::Parse(static_cast<int>(args.size()), const_cast<char**>(args.data()), error));
@@ -123,20 +155,56 @@
     }
 }
 
+// A fresh client for the address the process printed; null when its first line is not an address.
+std::unique_ptr<httplib::Client> ClientOf(const DiskdProcess& process) {
+    const std::string prefix = "nimbra-diskd listening on http://127.0.0.1:";
+    const std::string& line = process.FirstLine();
+    // rfind(prefix, 0) == 0 is a starts-with test. The port number follows the prefix.
+    if (line.rfind(prefix, 0) != 0)
+        return nullptr;
+    return std::make_unique<httplib::Client>("127.0.0.1", std::stoi(line.substr(prefix.size())));
+}
+
+// The HTTP status of a sign-in, or -1 when there was no answer.
+int LoginStatus(httplib::Client& client, const std::string& account, const std::string& password) {
+    auto res = client.Post("/lumenoApp/login",
+                           httplib::Params{{"account", account}, {"password", password}});
+    return res ? res->status : -1;
+}
+
 TEST(ProcessTest, ExecutablePrintsItsAddressServesAndStopsOnSigterm) {
     DiskdProcess process({"--add-account", "pat:word"});
-    const std::string prefix = "nimbra-diskd listening on http://127.0.0.1:";
-    // rfind(prefix, 0) == 0 is a starts-with test. The port number follows the prefix and is
-    // passed to a fresh httplib client.
-    ASSERT_EQ(process.FirstLine().rfind(prefix, 0), 0u) << process.FirstLine();
-    httplib::Client client("127.0.0.1", std::stoi(process.FirstLine().substr(prefix.size())));
-    auto res = client.Post("/lumenoApp/login", httplib::Params{{"account", "pat"}, {"password", "word"}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    const auto client = ClientOf(process);
+    ASSERT_TRUE(client) << process.FirstLine();
+    EXPECT_EQ(LoginStatus(*client, "pat", "word"), 200);
 
     // SIGTERM must lead to a normal exit with status 0, not a death by signal.
     EXPECT_EQ(process.Stop(), 0);
 }
 
+TEST(ProcessTest, AddsEveryAccountOnTheCommandLine) {
+    DiskdProcess process({"--add-account", "pat:word", "--add-account", "ann:pa:ss"});
+    const auto client = ClientOf(process);
+    ASSERT_TRUE(client) << process.FirstLine();
+    EXPECT_EQ(LoginStatus(*client, "pat", "word"), 200);
+    EXPECT_EQ(LoginStatus(*client, "ann", "pa:ss"), 200);
+    EXPECT_EQ(process.Stop(), 0);
+}
+
+TEST(ProcessTest, ServesDemoDataBesideAnAddedAccount) {
+    DiskdProcess process({"--demo", "--add-account", "pat:word"});
+    const auto client = ClientOf(process);
+    ASSERT_TRUE(client) << process.FirstLine();
+    EXPECT_EQ(LoginStatus(*client, "demo", "demo"), 200);
+    EXPECT_EQ(LoginStatus(*client, "pat", "word"), 200);
+
+    auto skin = client->Get("/static/skins/purple.zip");
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->status, 200);
+    // A zip archive starts with the bytes "PK".
+    EXPECT_EQ(skin->body.substr(0, 2), "PK");
+    EXPECT_EQ(process.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace nimbra::service::test
